The program removal list is meant to follow the registry by itself, but the window tests only check one kind of change: a new entry in the native view. Nothing checks that the list follows when another program renames its entry, changes only its uninstall command, or deletes the entry, or when a change arrives in the 32-bit view while the frame is already up. A stale row or command would let the user act on the wrong program. Please cover these changes in the real list box, including the selection after a deletion, without loosening any existing check.

The frame polls the Uninstall key from Timer1 and is supposed to keep lstMain in step with it. The existing poll test ends by adding "Lumbrel.-new" to the native view, giving one tick, and checking that the rows differ and that the selection is again on "Lumbrel test 45". That is the only change made to the registry behind a frame that is already showing. An installer does more than add keys, so I want the other changes covered in the real window as well.

The helpers explain part of the gap. AddProgram always writes DisplayName and UninstallString together, and the command is always the entry's name followed by ".exe /uninstall". With it, a test can give an entry another name by adding the entry a second time, but it cannot give it another command. Deleting an entry is spelled out only in the destructor of EntryInBothViews, as cleanup, so no test can use it as a step.

I therefore start with the helpers. WriteProgramValue opens one entry in one view and writes one string value, and AddProgram becomes two calls to it. The key is opened twice instead of once, which does not matter, because both writes finish before the test pumps any message. The values that end up in the registry are the same as today: the display name passed in, and the same command built from the name.

RemoveProgram deletes one entry's key in one view and returns what the store answers. The destructor of EntryInBothViews can then call it for both views and ignore the result, as it does now. In a test body, the result goes into ASSERT_TRUE. Otherwise a refused deletion would look like a list that failed to follow the registry, and the failure would point at the frame instead of at the setup.

The tick itself is written out twice, as NativeTimer followed by Pump. The new tests need it many more times, so I put the pair into a fixture method, Tick, and use it in the existing test too. The loop from 1 to 9 still gives nine ticks after the 1100 ms wait. Calling the timer directly is better here than waiting a second for each change: the tests stay fast, and a single tick has to be enough.

The header of the frame promises that row i of lstMain shows record i. The buttons presumably rely on that to find the program behind the selected row. ExpectRowsShowPrograms checks the promise against the window: it reads the rows back through WindowRows, requires as many rows as there are records, and compares each text with DisplayName. Going through the window rather than Items() matters, because a list box window that missed an update would otherwise go unnoticed.

The first new test covers rewritten values. It adds "Lumbrel.Updated" as "Lumbrel test 1.0", shows the frame, and then writes only DisplayName as "Lumbrel test 2.0". After one tick the old text must be gone and the new one present. Under the present lines, AddProgram could write this name too, but it would write UninstallString again along with it, so the test would not show that a change of the name alone is noticed.

The second half of that test writes only UninstallString. For this entry, AddProgram gives "Lumbrel.Updated.exe /uninstall", and the test replaces it with "Lumbrel.Updated.exe /remove". No row text changes, so a frame that compared only display names would keep the old command and later start the wrong one. TDProgramHeader holds the command and compares every member, so the record in Programs() should carry the new text. The row must stay where it was, because the name is untouched.

The second new test covers deletion. It adds entries A, B and C, selects B and deletes A. If the key held only these three and the list kept their order, B would move from row 1 to row 0, and a selection kept by index would land on C. The test looks B's row up by its text, so it does not depend on what else the prefix has installed. Both LB_GETCURSEL and ItemIndex() must give that row.

Then the test deletes B, the selected entry itself. B's row must disappear and C's must remain. I do not fix which row is selected afterwards. The frame promises to keep the selected text, and with that text gone the result is probably no selection, but I cannot derive that with certainty. What must hold in any case is that the window and ItemIndex() agree, since a difference would make the buttons act on a row that the user does not see as selected.

The third new test covers the redirected view, under the same skip as the other test of both views. It shows the frame before either entry exists, adds the 32-bit entry and ticks once. The record must be marked Redirected32, and no 64-bit row may appear. This exercises the separate watch that the frame keeps for each view. If the Uninstall key of that view does not exist beforehand, the watch cannot be opened, and TRegistryWatch documents that its caller then reads the key each time, so the entry should still be found.

The same test then adds the native entry under the same key name and expects its row above the 32-bit one, since RegistryViews() gives the native view first. Finally it deletes the 32-bit entry from outside, and only that row may go. EntryInBothViews is declared before the first write, so an assertion that fails half-way still cleans up both views. That is important for the redirected one, because SavedKeyTree saves only the current store.

I considered faking these cases with an in-memory store, which would avoid the skip. These tests exist for the real list box on the real registry, though, and whether a change of a single value or a deletion raises a notification is exactly what a fake would hide. I also leave the order of unrelated programs unchecked, because it depends on the prefix. The existing checks keep their conditions, and the frame needs no change for any of this.

@@ -24,12 +24,21 @@
   return std::string(frames::kUninstallKey) + "\\" + name;
 }
 
-void AddProgram(RegistryView view, const std::string& name, const std::string& displayName) {
+void WriteProgramValue(RegistryView view, const std::string& name, const std::string& valueName,
+                       const std::string& value) {
   platform::TRegistry registry(platform::RegistryViewStore(view));
   registry.SetRootKey(RegistryRoot::LocalMachine);
   registry.OpenKeyForWriting(EntryKey(name));
-  registry.WriteString("DisplayName", displayName);
-  registry.WriteString("UninstallString", name + ".exe /uninstall");
+  registry.WriteString(valueName, value);
+}
+
+void AddProgram(RegistryView view, const std::string& name, const std::string& displayName) {
+  WriteProgramValue(view, name, "DisplayName", displayName);
+  WriteProgramValue(view, name, "UninstallString", name + ".exe /uninstall");
+}
+
+bool RemoveProgram(RegistryView view, const std::string& name) {
+  return platform::RegistryViewStore(view).DeleteKey(RegistryRoot::LocalMachine, EntryKey(name));
 }
 
 class DeleteProgramFrameWindows : public UiTest {
@@ -44,7 +53,21 @@
     User().Wait(100);  // the first tick
     list_ = ui::win32::Handle(*frame_->lstMain);
   }
+  // One tick of the poll, without waiting for the timer.
+  void Tick() {
+    frame_->Timer1->NativeTimer();
+    User().Pump();
+  }
   int RowOf(const std::string& text) const { return frame_->lstMain->Items().IndexOf(text); }
+  // Row i of the window shows record i, and there are no other rows.
+  void ExpectRowsShowPrograms() const {
+    const auto rows = WindowRows();
+    const auto& programs = frame_->Programs();
+    ASSERT_EQ(rows.size(), programs.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, programs[i].DisplayName) << "row " << i;
+    }
+  }
   // Each row's text and the mark the test gave it, as the window holds them.
   std::vector<std::pair<std::string, LRESULT>> WindowRows() const {
     std::vector<std::pair<std::string, LRESULT>> rows;
@@ -82,10 +105,7 @@
 
   // Ten ticks as the timer gives them, one real one among them.
   User().Wait(1100);
-  for (int tick = 1; tick < 10; ++tick) {
-    frame_->Timer1->NativeTimer();
-    User().Pump();
-  }
+  for (int tick = 1; tick < 10; ++tick) Tick();
 
   EXPECT_EQ(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), top);
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), selected);
@@ -94,10 +114,56 @@
 
   // A change rebuilds the rows, and the selection follows its text.
   AddProgram(RegistryView::Native, "Lumbrel.-new", "Lumbrel test new");
-  frame_->Timer1->NativeTimer();
-  User().Pump();
+  Tick();
   EXPECT_NE(WindowRows(), rows);
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), RowOf("Lumbrel test 45"));
+}
+
+TEST_F(DeleteProgramFrameWindows, RewrittenValuesReachTheRowAndItsRecord) {
+  AddProgram(RegistryView::Native, "Lumbrel.Updated", "Lumbrel test 1.0");
+  Show();
+  ASSERT_GE(RowOf("Lumbrel test 1.0"), 0);
+
+  WriteProgramValue(RegistryView::Native, "Lumbrel.Updated", "DisplayName", "Lumbrel test 2.0");
+  Tick();
+  EXPECT_LT(RowOf("Lumbrel test 1.0"), 0);
+  const int row = RowOf("Lumbrel test 2.0");
+  ASSERT_GE(row, 0);
+  ExpectRowsShowPrograms();
+
+  // No row shows the command, but the record must hold the new one.
+  const std::string command = "Lumbrel.Updated.exe /remove";
+  WriteProgramValue(RegistryView::Native, "Lumbrel.Updated", "UninstallString", command);
+  Tick();
+  ASSERT_EQ(RowOf("Lumbrel test 2.0"), row);
+  EXPECT_EQ(frame_->Programs().at(static_cast<size_t>(row)).UninstallString, command);
+}
+
+TEST_F(DeleteProgramFrameWindows, EntriesRemovedElsewhereLeaveTheList) {
+  for (const char* letter : {"A", "B", "C"}) {
+    AddProgram(RegistryView::Native, std::string("Lumbrel.") + letter,
+               std::string("Lumbrel test ") + letter);
+  }
+  Show();
+  ASSERT_GE(RowOf("Lumbrel test B"), 0);
+  User().SelectItem(*frame_->lstMain, RowOf("Lumbrel test B"));
+
+  // Another entry goes: the selection stays with its text.
+  ASSERT_TRUE(RemoveProgram(RegistryView::Native, "Lumbrel.A"));
+  Tick();
+  EXPECT_LT(RowOf("Lumbrel test A"), 0);
+  ASSERT_GE(RowOf("Lumbrel test B"), 0);
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), RowOf("Lumbrel test B"));
+  EXPECT_EQ(frame_->lstMain->ItemIndex(), RowOf("Lumbrel test B"));
+  ExpectRowsShowPrograms();
+
+  // The selected entry goes: the window and the control still agree.
+  ASSERT_TRUE(RemoveProgram(RegistryView::Native, "Lumbrel.B"));
+  Tick();
+  EXPECT_LT(RowOf("Lumbrel test B"), 0);
+  EXPECT_GE(RowOf("Lumbrel test C"), 0);
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), frame_->lstMain->ItemIndex());
+  ExpectRowsShowPrograms();
 }
 
 bool InWow64Prefix() { return std::getenv("LUMBREL_WOW64") != nullptr; }
@@ -107,8 +173,7 @@
   static constexpr char kName[] = "Lumbrel.Wow64";
   ~EntryInBothViews() {
     for (RegistryView view : {RegistryView::Native, RegistryView::Redirected32}) {
-      (void)platform::RegistryViewStore(view).DeleteKey(RegistryRoot::LocalMachine,
-                                                        EntryKey(kName));
+      (void)RemoveProgram(view, kName);
     }
   }
 };
@@ -141,5 +206,31 @@
   EXPECT_NE(key(RegistryView::Native), nullptr);
 }
 
+TEST_F(DeleteProgramFrameWindows, Wow64ChangesInEitherViewReachTheShownList) {
+  if (!InWow64Prefix()) GTEST_SKIP() << "only a 64-bit prefix keeps the redirected view";
+  ASSERT_EQ(platform::RegistryViews().size(), 2u);
+  EntryInBothViews removed;
+  Show();
+
+  AddProgram(RegistryView::Redirected32, EntryInBothViews::kName, "Lumbrel test 32-bit");
+  Tick();
+  const int redirected = RowOf("Lumbrel test 32-bit");
+  ASSERT_GE(redirected, 0);
+  EXPECT_EQ(frame_->Programs().at(static_cast<size_t>(redirected)).View,
+            RegistryView::Redirected32);
+  EXPECT_LT(RowOf("Lumbrel test 64-bit"), 0);
+
+  AddProgram(RegistryView::Native, EntryInBothViews::kName, "Lumbrel test 64-bit");
+  Tick();
+  ASSERT_GE(RowOf("Lumbrel test 64-bit"), 0);
+  EXPECT_LT(RowOf("Lumbrel test 64-bit"), RowOf("Lumbrel test 32-bit"));
+
+  ASSERT_TRUE(RemoveProgram(RegistryView::Redirected32, EntryInBothViews::kName));
+  Tick();
+  EXPECT_LT(RowOf("Lumbrel test 32-bit"), 0);
+  EXPECT_GE(RowOf("Lumbrel test 64-bit"), 0);
+  ExpectRowsShowPrograms();
+}
+
 }  // namespace
 }  // namespace uitest
